KeyedHash.EachProcessDrawsAKeyOfItsOwn fails for no good reason when the test binary runs split over shards. The processes it starts inherit GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Unless the run is the first shard, they therefore select no test, print no hash and make the assertion fail, although keyed_hash is fine. The result should not depend on which shard the test lands on. A started process should print its hash whichever shard starts it, and a test should pin this down without disturbing the sharding of the run that it belongs to.

The function hash_in_new_process runs this same test binary through a shell, with TVK_PRINT_KEYED_HASH set to 1 and a filter that names one test, and it looks for the hash in the output. The command sets that one variable and nothing else, so the new process inherits the rest of the environment. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which a runner sets when it splits a test binary over several runs. GoogleTest honours the two variables in the started process just as it does in the process that starts it.

The trouble comes from the order in which GoogleTest selects tests. It applies the filter first, numbers the tests that remain from 0, and runs a test when its number modulo the shard count equals the shard index. The filter in the command leaves exactly one test, so its number is always 0 and only shard index 0 runs it. In the parent, the same test is numbered among all the tests of the binary, so it can land on any shard. Where it lands on another one, the started process has nothing to run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. With the present command, the started process keeps one test, numbered 0, and compares 0 modulo 2 with 1. It runs nothing and prints no hash, so the optional stays empty and ASSERT_TRUE(first && second) fails. With the new command, the process sees a total of 1 and an index of 0, which GoogleTest treats as no sharding. It therefore runs the one test and prints its hash. With an index of 0 in the parent, both commands give a hash, which is why an unsharded run or the first shard does not reveal the problem.

I set the two variables in the command itself, next to the assignment that is already there. The values have to be a consistent pair, because GoogleTest rejects a shard index that is not below the shard count, and one shard with index 0 is the smallest valid pair. Clearing the variables with unset in the shell would work too, but it would add a second shell command where a prefix assignment follows the existing form. Removing them from the parent's own environment before the popen call would be worse, since GoogleTest reads them again when it repeats the tests, and a later iteration would then no longer print the note that says which shard it is.

The regression test has to create the sharded situation itself, because an ordinary run has no sharding variables. It sets a count of 3 and goes through the indices 0, 1 and 2, and it expects hash_in_new_process to return a value each time. Under the present command, index 0 passes while 1 and 2 fail, so the test covers both the case that works today and the ones that do not. It checks only that a hash arrives, because the existing test already compares the hashes of different processes.

Since that test changes the environment of the running process, it must put the old values back for the same reason: a repeated run reads them again. I use a small class that remembers the previous value, or that there was none, and restores that state in its destructor. Restoring an absent variable means unsetting it, because an empty string would still count as a value for GoogleTest. The functions setenv and unsetenv are POSIX, as is the popen call that this code already relies on.

The names of the two variables become constants, because the command and the new test must agree on them. The filter stays as it is, so a started process runs only the existing test and cannot recurse into the new one. What the existing test demands of the hashes does not change either: the two processes must still differ from each other and from the parent.

@@ -30,11 +30,17 @@
 constexpr const char* kText = "B1";
 constexpr const char* kPrinted = "keyed hash: ";
 
-// The hash of kText in a new process of this test binary.
+// What a runner sets to split the tests of a binary over several processes.
+constexpr const char* kTotalShards = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndex = "GTEST_SHARD_INDEX";
+
+// The hash of kText in a new process of this test binary. The process is a single shard of its
+// own: under an inherited shard index other than 0 it would not run the one test of its filter.
 std::optional<std::uint64_t> hash_in_new_process() {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command =
-      std::string(kPrintHash) + "=1 '" + self + "' --gtest_filter=KeyedHash.EachProcessDrawsAKeyOfItsOwn";
+      std::string(kPrintHash) + "=1 " + kTotalShards + "=1 " + kShardIndex + "=0 '" + self +
+      "' --gtest_filter=KeyedHash.EachProcessDrawsAKeyOfItsOwn";
   FILE* out = ::popen(command.c_str(), "r");
   if (!out) return std::nullopt;
   std::optional<std::uint64_t> hash;
@@ -46,6 +52,28 @@
   if (::pclose(out) != 0) return std::nullopt;
   return hash;
 }
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The key is drawn when a process starts: what an attacker learns of one process's hashes (or
 // computes offline) tells nothing of another's.
@@ -62,5 +90,15 @@
   EXPECT_NE(*second, keyed_hash(kText));
 }
 
+// The test above may land on any shard of a split run: the processes it starts print their
+// hashes all the same.
+TEST(KeyedHash, NewProcessPrintsItsHashFromEveryShard) {
+  for (const char* index : {"0", "1", "2"}) {
+    const ScopedVariable total(kTotalShards, "3");
+    const ScopedVariable shard(kShardIndex, index);
+    EXPECT_TRUE(hash_in_new_process().has_value()) << "shard index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace tvk
